Adding two scans of the same kind to one list, such as two blood tests on the same day, gives both items the same caption. The caption is what gets shown and sent, so the user can't tell the two apart.

When a newly added item's name from the reference list is already used in the scan list, its caption should carry a number in brackets, for example "Анализ крови (2)". The first item keeps the plain name, and a number freed by a removal can be used again. Captions already stored, the item's list guid and its tag must stay as they are.

newAnalyz fills the caption of a new item from the reference list row that listByIndex finds for the chosen guid. It takes captionText(row->cap) and stores the result directly, without looking at the captions already in items. The only thing it works out from the existing items is the tag, through freeTag(items). Two items made from the same row therefore differ by tag but not by caption.

The tag is enough for the program, because itemByTag finds an item by it, but a person doesn't read the tag. The header describes caption as the name as shown and sent, so two equal captions look the same on the screen and to whoever receives the scans. Several scans of one kind in a list are quite ordinary: a repeated blood test in a day, or two documents of one type in a profile.

Take a row whose cap is "Анализ крови<tr>1" and a list that already holds an item with the caption "Анализ крови". Today captionText cuts the tail, and the new item gets "Анализ крови" again. With the change, numberedCaption finds that number 1 is taken by the plain name, asks for the lowest free number, gets 2 and returns "Анализ крови (2)". On an empty list the same choice still gives the plain "Анализ крови".

I number the caption when the item is added, not when it is displayed. AnalysisItem has no field for such a number, and a number worked out from an item's position would shift whenever an earlier item was removed. Once the number is part of the caption, it goes through the existing "caption" key as ordinary text. The stored record gets no new key, and other devices can read it as they read any caption.

I compare captions and not captiontype, because the confusion comes from the text. If a list row has been renamed since the first item was added, the two items share a guid but already read differently, so no number is needed. In the opposite case, two rows with different guids and the same caption do look alike, and comparing captions catches that. The captiontype of the new item is still the chosen guid, so anything that looks up the row by it is unaffected.

copyNumber decides whether an existing caption belongs to the same name. The plain name counts as 1, and the name followed by " (", a whole number and ")" counts as that number. Anything else gives nothing. The check is strict because names in the list can share a beginning: "Анализ крови" must not make a first "Анализ" look like a copy. After the prefix the rest is " крови", which doesn't start with the opening bracket, so it is rejected.

Brackets can also hold words, as in "Анализ (кровь)". There std::from_chars fails at the first character, and I treat the caption as another name. I also check that the number fills the whole space between the brackets, so "Анализ (2 из 3)" isn't read as copy 2. I don't use the lenient intValue here, because it stops at the first character that doesn't fit and would accept that caption as 2. A number too large for int makes from_chars report an error, and such a caption can't match any number I would hand out.

For the number itself I reuse the freeTag overload that takes a vector of int. It already gives the lowest number from 1 that isn't in the vector, and duplicates or values outside its range don't disturb it. The other obvious choice is the highest number in use plus one. That would keep the numbers in the order of adding, but it needs its own protection against overflow when a stored caption carries a huge number. The purpose here is to tell items apart, so the lowest free number is enough.

Removal shows the difference. Suppose a list held "Анализ крови", "Анализ крови (2)" and "Анализ крови (3)", and the second was removed. The numbers found are 1 and 3, so the next item becomes "Анализ крови (2)". If the plain one was removed instead, 1 is free and the next item gets the plain name. In both cases the new caption differs from those that remain, and the existing items aren't renamed.

freeTag looks up to kMaxTag, which is 1000, and returns 0 when everything up to it is taken. For captions I treat 0 like 1 and return the plain name. A list that long already falls back to a shared tag, so a repeated caption there is consistent with how the file behaves, and the item is still added. I add a short comment next to that return, since 0 now has a second meaning for a second caller.

Two kinds of caption stay without a number. When no list row matches, the guid itself becomes the caption, as it does now. It is a fallback and not a readable name, so I leave it exactly as it is. An empty name is also returned unchanged. Otherwise an earlier item with an empty caption would turn the new one into a bare " (2)", which tells the reader nothing.

The signature and the returned tag of newAnalyz don't change, and neither does the order of items. The new item isn't in the vector yet when the caption is built, so it can't count itself. What a caller can notice is the caption of a repeated name. Code elsewhere that compares a caption with the list row's text would now see the suffix. Lookups probably go by captiontype or tag, but that still has to be checked.

A test should add the same list row three times and expect the plain name, then " (2)", then " (3)", with captiontype equal each time. It should then erase the second item, add again and expect " (2)". Other useful cases are a longer name with the same beginning, a caption with words in brackets, and an unknown guid added twice, which keeps the guid as its caption both times. A round trip through close and prepare should return the numbered caption unchanged.

@@ -2,12 +2,17 @@
  * Converts a stored scan list between JSON text and AnalysisItem records, adds items, finds them
  * by tag and builds their action menus. prepare and close are the read and write ends of the
  * stored value. freeTag gives each new item a tag no other item has, and itemByTag and the
- * attachment file names key on that tag.
+ * attachment file names key on that tag. People tell items apart by caption instead, so newAnalyz
+ * puts a number after a list name that the scan list already holds: "Анализ крови (2)". The
+ * number is part of the caption text and has no key of its own in the stored value.
  */
 #include "documents/analyses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "diary/value_codecs.h"
@@ -19,11 +24,69 @@
 using nlohmann::json;
 
 constexpr int kMaxTag = 1000;
+
+// What stands around the number of a repeated caption: "Анализ крови (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
 
 // Old values and other devices wrote numbers as text; both read alike.
 int numberOf(const json& record, std::string_view key) {
     // 3 and "3" both read as 3, through the text form.
     return core::intValue(diary::jsonText(record, key));
+}
+
+// The number `caption` has among the captions made from `name`: 1 for the name itself, 3 for
+// the name with " (3)" after it. Nothing for a caption of another name.
+std::optional<int> copyNumber(std::string_view caption, std::string_view name) {
+    if (!caption.starts_with(name)) {
+        return std::nullopt;
+    }
+    std::string_view tail = caption.substr(name.size());
+    if (tail.empty()) {
+        return 1;
+    }
+    // A longer name with the same beginning, "Анализ крови" beside "Анализ", ends here.
+    if (tail.size() <= kNumberOpen.size() + kNumberClose.size() ||
+        !tail.starts_with(kNumberOpen) || !tail.ends_with(kNumberClose)) {
+        return std::nullopt;
+    }
+    tail.remove_prefix(kNumberOpen.size());
+    tail.remove_suffix(kNumberClose.size());
+    // The number must fill the brackets: "Анализ (кровь)" and "Анализ (2 из 3)" are other names.
+    // core::intValue would read them as 0 and 2.
+    const char* const last = tail.data() + tail.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(tail.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The caption for a new item called `name`: the name as it is while no item has it, and with
+// the lowest free number after it otherwise.
+std::string numberedCaption(const std::vector<AnalysisItem>& items, const std::string& name) {
+    // A number alone would say nothing.
+    if (name.empty()) {
+        return name;
+    }
+    std::vector<int> numbers;
+    for (const AnalysisItem& item : items) {
+        if (const std::optional<int> number = copyNumber(item.caption, name)) {
+            numbers.push_back(*number);
+        }
+    }
+    // Caption numbers are picked by the same rule as tags. 1 is the plain name, and so is 0,
+    // which means that every number is taken.
+    const int number = freeTag(numbers);
+    if (number <= 1) {
+        return name;
+    }
+    std::string caption = name;
+    caption += kNumberOpen;
+    caption += std::to_string(number);
+    caption += kNumberClose;
+    return caption;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
             return tag;
         }
     }
-    // A list this long is kept going: the new item shares tag 0, as before.
+    // A list this long is kept going: the new item shares tag 0, as before. For the number of a
+    // caption, 0 leaves the name without one.
     return 0;
 }
 
@@ -106,8 +170,14 @@
     item.tp = itemtp::image;
     item.captiontype = name;
     const diary::ListRow* row = diary::listByIndex(name, list);
-    // With no matching list row, the guid itself becomes the caption.
-    item.caption = row != nullptr ? diary::captionText(row->cap) : name;
+    if (row != nullptr) {
+        // A second item of the same name gets a number, so that the two can be told apart. The
+        // captiontype stays the plain guid.
+        item.caption = numberedCaption(items, diary::captionText(row->cap));
+    } else {
+        // With no matching list row, the guid itself becomes the caption, never numbered.
+        item.caption = name;
+    }
     item.tag = freeTag(items);
     items.push_back(item);
     // This may be 0 when every tag up to 1000 is taken.
